The drop tests say too little about a drop from which nothing loads. On the Simulator tab, a single refused name, `data.s100p`, is checked. On the Plot tab, no case drops one unreadable, empty, missing or wrongly named file by itself and checks that the user gets a failure with its cause. The tests for an archive without Touchstone entries and for thousands of refused files do not notice a second, milder message beside the failure. Please cover these cases, so that a wrong cause or a refusal shown as a mere notice is caught. The program's behaviour stays as it is.

The window has two ways to speak after a drop: `showFailure` for a refusal and `showNotice` for a step done with something the user must know. `FakeHost` keeps them in two lists, `failures` and `notices`. When nothing of a drop loads, the user should get one failure that names the path and its cause. The present checks look at `failures` and leave `notices` alone, so a drop that speaks twice, once in each list, would still pass.

The Simulator test is also narrow. `aNameTheSimulatorDoesNotTakeIsNamed` drops `/c/data.s100p` on tab 3 and compares the whole text. That proves the refusal for a port count past the last one, but not for a name of another kind. The most interesting one is `.txt`, because the Plot tab opens it and the Simulator does not. A router that used the Plot tab's list of names for both tabs would still refuse `.s100p`, and this test would not notice the mistake.

I turn that test into a data-driven one with four names: `data.s100p`, `data.s0p`, `notes.txt` and `photo.png`. The expected sentence is built from the name, and its wording stays exactly as it is now, so `data.s100p` is still compared in full. For `/c/notes.txt` the present lines check nothing, since that path is never dropped there. The new lines expect `Not loaded: notes.txt (the Simulator takes .s1p … .s99p, .snp and .zip files only)` in `failures` and nothing in `notices`. The check of the log stays, so a refused name still must not reach the simulator.

For the Plot tab I want one test whose drop is a single path, with a row for each cause: prose in a `.txt` file, a Touchstone file with only a comment, a file that does not exist, and a name the tab does not open. I could append these checks to a test that also drops a readable file, but that would miss the point. Once something has loaded, the outcome is partial and a notice is right. Only a drop without any readable file shows whether the refusal is reported as a failure.

As an example, `empty.s2p` holding `! header only` must give a failure that starts with `Not loaded: empty.s2p (it holds no complete S-parameter record)`. `photo.png` must be refused with the list of names the Plot tab opens. Neither may leave a notice, and `chartFiles` must stay 0. That counter is a fair witness, because the fake chart by default counts each path it is handed.

I compare the start of the message rather than the whole of it. The cause for the missing file probably comes from the operating system, so the row for `gone.s1p` pins only the name and the opening parenthesis. The prose row stops after `is not a number`, which is the part that tells the user what went wrong. The other two rows include the closing parenthesis, so their causes are pinned in full. An empty `contents` means that the file is not written, which serves both the missing file and `photo.png`, whose name alone should decide.

The two existing Plot tests on total refusal need only one more check each. `docs.zip` already has its exact failure text compared, and the drop of 10,000 `.png` paths already waits for one failure. Both now also require `notices` to be empty. I use `QVERIFY2` with the notices joined, because a bare `QVERIFY` would report a false condition without the stray text, which is the first thing one needs to know.

Nothing outside these tests has to change. The new cases should hold with the router as it stands, since they rest on wording and outcomes it already uses for refused paths. I wait with `QTRY_COMPARE` where a result may come from a worker, and I look at `notices` only after the failure has arrived, so that the check for silence does not run before the drop has been answered.

@@ -202,16 +202,55 @@
     }
 
     // A drop on the Simulator tab of a name it does not take reads nothing and says so.
+    void aNameTheSimulatorDoesNotTakeIsNamed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("past the last port count") << "data.s100p";
+        QTest::newRow("no port") << "data.s0p";
+        QTest::newRow("txt, which the Plot tab opens") << "notes.txt";
+        QTest::newRow("no data file") << "photo.png";
+    }
     void aNameTheSimulatorDoesNotTakeIsNamed() {
+        QFETCH(QString, name);
         Bench b;
         b.host.tab = 3;
-        b.router.osDropped({"/c/data.s100p"});
-        b.host.runFrame();
-        QTRY_COMPARE(
-            b.host.failures,
-            QStringList{"Not loaded: data.s100p (the Simulator takes .s1p \u2026 .s99p, .snp and .zip "
-                        "files only)"});
+        b.router.osDropped({"/c/" + name});
+        b.host.runFrame();
+        const QString refusal =
+            "Not loaded: " + name + " (the Simulator takes .s1p \u2026 .s99p, .snp and .zip files only)";
+        QTRY_COMPARE(b.host.failures, QStringList{refusal});
+        QVERIFY2(b.host.notices.isEmpty(), qPrintable(b.host.notices.join("; ")));
         QCOMPARE(b.log, (QStringList{"chart.dragOver(0)", "frame"}));
+    }
+
+    // A path that is the whole drop and does not load is a failure with its cause, not the notice of
+    // a drop that loaded in part, and the chart is handed nothing.
+    void aLonePathThePlotCannotLoadIsAFailure_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");  // empty: the file is not written
+        QTest::addColumn<QString>("said");
+        QTest::newRow("prose") << "readme.txt" << QByteArray("Calibrated on 12 March with two cables\n")
+                               << "Not loaded: readme.txt (line 1: \"Calibrated\" is not a number";
+        QTest::newRow("no record") << "empty.s2p" << QByteArray("! header only\n")
+                                   << "Not loaded: empty.s2p (it holds no complete S-parameter record)";
+        QTest::newRow("no such file") << "gone.s1p" << QByteArray() << "Not loaded: gone.s1p (";
+        QTest::newRow("a name it does not open")
+            << "photo.png" << QByteArray()
+            << "Not loaded: photo.png (the Plot tab opens .s1p \u2026 .s99p, .snp, .txt and .zip files only)";
+    }
+    void aLonePathThePlotCannotLoadIsAFailure() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, said);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/" + name;
+        if (!contents.isEmpty()) writeFile(path, contents);
+        Bench b;
+        b.router.osDropped({path});
+        b.host.runFrame();
+        QTRY_COMPARE(b.host.failures.size(), 1);
+        QVERIFY2(b.host.failures.front().startsWith(said), qPrintable(b.host.failures.front()));
+        QVERIFY2(b.host.notices.isEmpty(), qPrintable(b.host.notices.join("; ")));
+        QCOMPARE(b.targets.chartFiles, 0);
     }
 
     // A path the chart takes but adds nothing for is named too (a zip without Touchstone entries).
@@ -222,6 +261,7 @@
         b.router.osDropped({zip});
         b.host.runFrame();
         QCOMPARE(b.host.failures, QStringList{"Not loaded: docs.zip (no Touchstone file in the archive)"});
+        QVERIFY2(b.host.notices.isEmpty(), qPrintable(b.host.notices.join("; ")));
     }
 
     // A drop of thousands of files the Plot does not open names the first few lines of them and counts
@@ -233,6 +273,7 @@
         b.router.osDropped(paths);
         b.host.runFrame();
         QTRY_COMPARE(b.host.failures.size(), 1);
+        QVERIFY2(b.host.notices.isEmpty(), qPrintable(b.host.notices.join("; ")));
         const QString message = b.host.failures.front();
         QVERIFY2(message.startsWith("Not loaded: p0.png ("), qPrintable(message.left(200)));
         QVERIFY2(message.size() < 500 && !message.contains("p10.png"), qPrintable(message));
